In the hiring floor benchmark, setting up the floor and putting everything back are two separate steps, and the second runs only when the first succeeds. If the floor does not build, the benchmark returns with the scene still running and the saved game still open, so the next benchmark starts on leftovers. The floor should have a single owner that cleans up after a failed setup as well as after a measured run. While at it, remove the repeated child-count expression behind the two counters. Measurements, counter names and error texts stay as they are.

The benchmark keeps its floor in a plain struct, `Floor`, holding two `Ref`s and a `NoShell`. `openFloor` fills that struct through an `out` parameter and returns a `bool`, and `closeFloor` undoes the work. The only caller is probably `runFullFloor`, which has to pair the two by hand: it returns early when `openFloor` gives false and calls `closeFloor` after the measuring loop.

The early return is where this goes wrong. When `init` returns false, `openFloor` has already passed the scene to `director.runWithScene` and added the floor to it. It then reports "the hiring floor did not build" and returns false, and `runFullFloor` returns without reaching `closeFloor`. So `engine::Runtime::reset()`, the `close()` on the settings store and the removal of `storeFolder()` are all skipped.

The leftovers matter because the `Director` owns the running scene. Dropping the two `Ref`s in `Floor` does not destroy the scene, while the `NoShell` is a member of the local `Floor` and does die when `runFullFloor` returns. The abandoned floor was given `&out.shell` in `init`, so it may keep a pointer to a dead object. The next benchmark in the same process then calls `runWithScene` on top of that.

The smallest repair would be to call `closeFloor` before the early return as well. That leaves two calls to keep in step and still relies on every future exit remembering the second one. The state already lives in one object, so I prefer to give that object the whole lifetime: a class `FullFloor` that builds in its constructor and cleans up in its destructor. `runFullFloor` then has nothing to pair, and the early return becomes safe without any special handling.

A constructor cannot return a `bool`, and throwing would not suit a benchmark that reports failure through `state.SkipWithError`. I therefore keep the existing body as a private member function `build`, still returning false at the same points, and store its result for `isBuilt()`. The constructor completes normally even when `build` gives false, which is what guarantees that the destructor runs. An exception thrown out of `build` would still skip the cleanup, just as one thrown out of `openFloor` does today.

The `scene` member can go. After setup it is only ever set to null in `closeFloor`, and the `Director` keeps its own reference to the running scene. A local `Ref` inside `build` is enough to call `runWithScene` and `addChild`. The floor itself stays a member, because the loop needs it on each iteration through `hireScene()`.

The order of destruction needs care. The destructor body sets `floor_` to null, then resets the runtime, closes the store and removes the folder, which is the order `closeFloor` uses. Members are destroyed only after that body finishes, so `shell_` is still alive while `Runtime::reset()` ends the scene and lets the floor go. I also delete the copy operations, since a second copy would run the cleanup twice.

The two counters repeat the same expression, a cast around `getObject(...)->childCount()`, with only the layer name differing. Since those lines have to change anyway to reach `floor_`, I put the expression in a small private member, `childCount`, that takes the layer name. If "charaLayer" has 33 children, `state.counters["students"]` is 33.0 under the present lines and 33.0 under the new ones, and "docPutLayer" goes through the same path for "forms".

Take `init` returning false as the other example. Under the present lines the state carries the error, no iteration runs, the scene is still the running one and the store has not been closed. Under the new lines the state carries the same error and no iteration runs, but leaving `runFullFloor` destroys the `FullFloor`, so the runtime is reset, the store is closed and the folder is removed. If `build` can also stop before the store is opened, the destructor calls `close()` on a store that was never open. That is probably harmless, because the store's own destructor has to cope with the same state, but it should be checked. `std::filesystem::remove_all` accepts a path that does not exist.

The measured time should not move. The destructor runs after the range-based loop over `state` has ended, as `closeFloor` does now, and each iteration still makes the same two calls on the same `HireScene`. A check should confirm that both benchmarks still report "students" and "forms" with unchanged values. It should also force `init` to fail once and confirm that the error text is the same, that `runningScene()` is null afterwards and that the store's `isOpen()` gives false.

@@ -54,13 +54,31 @@
     saveList(SAVED_KEY_ACTIVE_SELECTION_LIST, forms);
 }
 
-struct Floor {
-    engine::Ref<engine::Scene> scene;
-    engine::Ref<HireScene> floor;
-    NoShell shell;
+// A full floor in the running scene. When it goes, the scene, the runtime's state and the saved
+// game go with it, even if building it stopped halfway.
+class FullFloor {
+public:
+    explicit FullFloor(benchmark::State& state) { built_ = build(state); }
+    ~FullFloor();
+    FullFloor(const FullFloor&) = delete;
+    FullFloor& operator=(const FullFloor&) = delete;
+
+    // False when the building stopped; the benchmark's state then carries the error.
+    bool isBuilt() const { return built_; }
+    HireScene& hireScene() const { return *floor_; }
+
+private:
+    bool build(benchmark::State& state);
+    double childCount(const char* layer) const {
+        return static_cast<double>(floor_->getObject(layer)->childCount());
+    }
+
+    NoShell shell_;
+    engine::Ref<HireScene> floor_;
+    bool built_ = false;
 };
 
-bool openFloor(benchmark::State& state, Floor& out) {
+bool FullFloor::build(benchmark::State& state) {
     engine::Log::setQuiet(true);
     engine::Clock::useVirtual(kStart);
     engine::AudioEngine::shared().useSilent();
@@ -76,24 +94,21 @@
     director.setContentScaleFactor(1);
     director.startAnimation();
     saveFullFloor();
-    out.scene = engine::Scene::create();
-    director.runWithScene(out.scene);
-    out.floor = HireScene::create();
-    out.scene->addChild(out.floor);
-    if (!out.floor->init(&out.shell)) {
+    engine::Ref<engine::Scene> scene = engine::Scene::create();
+    director.runWithScene(scene);
+    floor_ = HireScene::create();
+    scene->addChild(floor_);
+    if (!floor_->init(&shell_)) {
         state.SkipWithError("the hiring floor did not build");
         return false;
     }
-    state.counters["students"] =
-        static_cast<double>(out.floor->getObject("charaLayer")->childCount());
-    state.counters["forms"] =
-        static_cast<double>(out.floor->getObject("docPutLayer")->childCount());
+    state.counters["students"] = childCount("charaLayer");
+    state.counters["forms"] = childCount("docPutLayer");
     return true;
 }
 
-void closeFloor(Floor& floor) {
-    floor.floor = nullptr;
-    floor.scene = nullptr;
+FullFloor::~FullFloor() {
+    floor_ = nullptr;
     engine::Runtime::reset();
     engine::SettingsStore::shared().close();
     std::filesystem::remove_all(storeFolder());
@@ -111,15 +126,14 @@
 // Runs one step a frame on a full floor whose speech bubble never stops.
 template <class Step>
 void runFullFloor(benchmark::State& state, Step step) {
-    Floor floor;
-    if (!openFloor(state, floor))
+    FullFloor floor(state);
+    if (!floor.isBuilt())
         return;
     int frame = 0;
     for (auto _ : state) {
-        keepBubbleRunning(state, *floor.floor, frame++);
-        step(*floor.floor);
+        keepBubbleRunning(state, floor.hireScene(), frame++);
+        step(floor.hireScene());
     }
-    closeFloor(floor);
 }
 
 // The floor's own loop: every staff member, form and breathing student of a full floor.
